The deep-copy tests have no case for a list whose elements are instances. The Node schema they use offers a single reference, a set of nodes and a list of strings, so order and repetition among copied references go unchecked.

Please cover lists of nodes. The copy must keep the order and the repeats, and must refer to the copied nodes, including when a node lists itself or two nodes list each other. Extending a copied list must leave the source list as it was. Existing checks must stay as strict as they are.

The Node entity built by MakeSchema has two attributes that refer to other nodes. `next` is a single reference, and `links` is made with MakeSet over the entity. The only list is `tags`, whose elements are strings. No Node can therefore hold an ordered sequence of references, and no test built on this schema can ask what the deep copy does with one.

A set cannot stand in for that case. In this provider a set holds distinct elements, and inserting an equal one adds nothing. If I append b, a, c and b to `links`, the source itself ends up with b, a, c, so the repeat is gone before any copy starts. The `tags` list does keep order and repeats, but strings need no mapping to new instances. The untested combination is appending in order while replacing each source instance by its counterpart.

I add an optional attribute, `path`, made with MakeList over the node entity, with both bounds UNSET and uniqueness Ifalse, which is how `tags` is made. The alternative is to turn `links` into a list or to change the element type of `tags`, but either would take away a case the schema offers today. A second schema used only by the new tests would leave the shared one alone, but it would duplicate most of MakeSchema for one attribute. I put `path` last so that the positions of the existing attributes do not move.

The attribute does have one consequence for an existing check. The aggregate test compares the complete instance line of the copied node, which today ends in `('x','y'),1,$);`, where the final `$` is the unset `links`. With `path` declared after it and left unset in that test, the line ends in `('x','y'),1,$,$);`. The comparison stays exact, and it now also pins that an unset list of references is still unset after the copy. I expect this to hold because the unset set already prints that way.

The first new test gives a the list b, a, c, b and copies a, b and c into the other schema. The copies sit at positions 0, 1 and 2, so the elements of the copied list must equal the copies at positions 1, 0, 2 and 1. This one input covers a self-reference, a node that comes later in the source, and a repeat. Reading position 4 must raise BoundError, which catches a copy that appends too much, while a missing element would already fail at position 3.

I compare elements with Equal and not by number. Each population numbers its instances from 1, so b and its copy both have number 2 here, and a reference still pointing at the source b would pass a number comparison. Equal on a reference asks whether both sides are the same entity instance, so it tells the two apart. I also look each element up in the target population, which states directly that the reference has not stayed in the source schema. SCOPED_TRACE reports the failing position, since the checks run in a loop.

The second test makes a list b and b list a. Neither list can be mapped correctly unless both new instances exist before the values are copied, so it guards against a copy that creates nodes while it follows references. It then appends the copied a to its own list and checks that position 1 holds it. The source list must still have b at position 0 and must raise BoundError at position 1. That would fail if both schemas shared one aggregate.

I leave out a list element that refers to a node outside the copied set. For a single reference the expected result is an unset value, but a list could either keep an unset element or skip it, and I would have to check which one is intended before pinning it. The comment above Schema lists the attributes one by one, so it has to mention the new one and say that repeats are allowed.

@@ -16,11 +16,12 @@
 using ZORQelI::Mint;
 
 // One schema with a Node entity: name (String), next (Node), points (Array
-// [0:1] of Real), tags (List of String), count (Integer), links (Set of Node).
+// [0:1] of Real), tags (List of String), count (Integer), links (Set of Node),
+// path (List of Node, repeats allowed).
 struct Schema {
   ZORQelIModeler m;
   ZORQelIEntity node;
-  ZORQelIAttr name, next, points, tags, count, links;
+  ZORQelIAttr name, next, points, tags, count, links, path;
 };
 
 Schema MakeSchema(const char* schemaName) {
@@ -33,6 +34,7 @@
   s.tags = s.node.CreateAttr("tags", s.m.MakeList(s.m.MakeString(), Mint::UNSET, Mint::UNSET, Ifalse), Itrue);
   s.count = s.node.CreateAttr("count", s.m.MakeInteger(), Ifalse);
   s.links = s.node.CreateAttr("links", s.m.MakeSet(s.node, Mint::UNSET, Mint::UNSET), Itrue);
+  s.path = s.node.CreateAttr("path", s.m.MakeList(s.node, Mint::UNSET, Mint::UNSET, Ifalse), Itrue);
   return s;
 }
 
@@ -108,6 +110,42 @@
   EXPECT_EQ(b2.GetAttr(dst.next).IsValid(), ZORQelI::Ifalse);
 }
 
+TEST_F(DeepCopy, AListOfReferencesKeepsItsOrderAndItsRepeats) {
+  ZORQelIInstance a = MakeNode(src, "a", 1);
+  ZORQelIInstance b = MakeNode(src, "b", 2);
+  ZORQelIInstance c = MakeNode(src, "c", 3);
+  // b twice, and a itself in between.
+  for (const ZORQelIInstance& n : {b, a, c, b}) a.GetAttr(src.path).Append(n);
+  ZORQelIInstanceListUnique copy = CopyToDst({a, b, c});
+  ASSERT_EQ(copy.Size(), 3);
+  ZORQelIInstance path = copy.Get(0).GetAttr(dst.path);
+  const int expected[] = {1, 0, 2, 1};  // positions in copy
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ZORQelIInstance element = path.GetInstance(i);
+    EXPECT_TRUE(element.Equal(copy.Get(expected[i])));
+    EXPECT_TRUE(dst.m.GetInstances().Look(element).IsSet());
+  }
+  EXPECT_THROW(path.GetInstance(4), ZORQelI::BoundError);
+}
+
+TEST_F(DeepCopy, ListsReferringToEachOtherAreCopiedApartFromTheSource) {
+  ZORQelIInstance a = MakeNode(src, "a", 1);
+  ZORQelIInstance b = MakeNode(src, "b", 2);
+  a.GetAttr(src.path).Append(b);
+  b.GetAttr(src.path).Append(a);
+  ZORQelIInstanceListUnique copy = CopyToDst({a, b});
+  ASSERT_EQ(copy.Size(), 2);
+  ZORQelIInstance a2 = copy.Get(0), b2 = copy.Get(1);
+  EXPECT_TRUE(a2.GetAttr(dst.path).GetInstance(0).Equal(b2));
+  EXPECT_TRUE(b2.GetAttr(dst.path).GetInstance(0).Equal(a2));
+  // Extending the copied list leaves the source's alone.
+  a2.GetAttr(dst.path).Append(a2);
+  EXPECT_TRUE(a2.GetAttr(dst.path).GetInstance(1).Equal(a2));
+  EXPECT_TRUE(a.GetAttr(src.path).GetInstance(0).Equal(b));
+  EXPECT_THROW(a.GetAttr(src.path).GetInstance(1), ZORQelI::BoundError);
+}
+
 TEST_F(DeepCopy, AggregatesAreCopiedByPositionOrByAppending) {
   ZORQelIInstance a = MakeNode(src, "a", 1);
   ZORQelIInstance points = src.m.Instanciate(src.points.GetType());
@@ -122,7 +160,7 @@
   printer.PrintLong(a2);
   EXPECT_EQ(Str(printer.Get()),
             "#" + std::to_string(static_cast<int>(a2.GetInstanceId())) +
-                "=Node('a',$,(1.500000,-2.000000),('x','y'),1,$);\n");
+                "=Node('a',$,(1.500000,-2.000000),('x','y'),1,$,$);\n");
 }
 
 TEST_F(DeepCopy, CopyOntoItselfChangesNothing) {
